Every refill of the structure editor dialog disturbs what the operator is doing. Typing in the middle of the automatic field box sends the cursor to the end after each keystroke. Any click in the column grid resets column widths the operator has set. A blank line left in the key or sequence memo vanishes and takes the cursor with it. A refill should leave alone whatever already agrees with the model, so that work continues where it was. When the grid gets different columns, they should be sized afresh and shown from the first row.

The dialog refills its widgets from the model after every event that goes through izvedi, which is a sound way to keep the two in step. The trouble is that izModela writes most widgets whether or not anything differs. Writing an equal value is not free in Qt: it resets state that belongs to the operator and that the model knows nothing about. That state is the cursor, the selection, the undo history and the column widths.

The clearest case is fAuto. Each change of its text stores the text in fNastavi.edAuto and runs edAutoChange through izvedi, so a full refill follows each keystroke. The local lambda seznam then ends with an unconditional c->setEditText(t). On a line edit, setting the text moves the cursor to the end, clears the selection and drops the undo history, even when the text is the same.

Take the box holding "ID_STAR" with the cursor after "ID", and suppose the operator types X and then Y. After X the text is "IDX_STAR" and the cursor should stand at 3, but the present refill puts it at 8. Y then lands at the end and gives "IDX_STARY". With the new lines the box already agrees with the model, so it is not touched and the result is "IDXY_STAR". This assumes that edAutoChange leaves the typed text as it is, which is probably so.

I therefore make napolniPolje return early when both the list and the text match. When something does differ, it writes as before, but it puts the cursor back if the earlier text equals the model's text apart from case. That covers a rebuilt list under an unchanged text, and a handler that only changes the case of the text. If the model supplies another text altogether, the old position means nothing, and the cursor goes to the end as it does today.

The grid has the same fault in another form. Every refill builds a new QTableWidgetItem for every cell and finishes with resizeColumnsToContents. An operator who widens a column to read long names loses that width at the next click on any cell, because cellClicked also goes through izvedi. On the general editor's nine columns and a table of 40 rows, this also means 360 new items for one keystroke in fAuto.

For the widths I need to know whether the grid still shows the same columns of the same table. I could remember the last table name, but that would need a new member in the dialog class, and the name alone would not show that the rows have been replaced. The widget itself holds the answer: isteKolone compares the header labels, the row count and the text of the kolona cells with the model. If they agree, the operator is still working on the same rows and the widths stay.

If they do not agree, the grid has new contents. Then the column count, labels and row count are set, every column is sized to its contents as now, and the view scrolls to the first row. At present a new table appears at whatever scroll offset the previous one left, so scrolling up is a visible change, but it suits a grid that starts over.

Keeping widths must not hide longer text. If a handler changes a cell in a grid that otherwise stays the same, the changed column may need more room. razsiriStolpec sizes that column to its contents and restores the earlier width if the result is narrower, so it can only widen. Columns without a changed text are not touched at all.

One case would get worse without extra care. When the operator types a long upper-case name into a master column, the cellChanged slot stores it, and the next refill finds the cell equal to the model. No change is detected, so the column would stay too narrow, whereas today that refill would resize it. For this reason the slot itself calls razsiriStolpec after storing the text. A name typed in lower case still shows as typed until the next refill, which then writes the upper-case form and widens the column again if needed.

The cells are now reused, so their text is written only where it differs. The flag that makes a cell read-only depends only on its column, so it can be set once when the item is created. The order of the cells was a local array in izModela, while the slot had its own tests for 7 and 8. I put the order into one table of member pointers, celiceMreze, which both the fill and the slot read, with prviVpisni marking the first typed column.

The memos fKljuc and fSekvenca need a different comparison. Their slots drop empty lines before storing, so a text with a blank line can never equal the joined list and is rewritten at every refill. Suppose the operator types "ID NUMBER", presses Enter to begin another line and clicks a grid cell to check a column. The model holds the single line "ID NUMBER", the refill replaces the text, the new line is gone and the cursor is at the start. After the change the memo's non-empty lines equal the model's, so the text stays as typed.

I use one function, neprazneVrstice, for storing and for comparing, so that the two directions cannot drift apart. The model still never receives a blank line. The plain comparison with the joined text remains as well, because a list supplied by the model might itself contain empty strings. The preview fPregled must not use the tolerant comparison: it is read-only, so its blank lines come only from the model, and ignoring a difference in them would leave an outdated text on the page.

The flag fPolnjenje is still needed for the whole refill, because the writes that remain can still emit signals. The comment at the fAuto slot says that the refill sets the edit text, which is no longer true in the usual case, so I correct it. The comments that refer to izModela for the list comparison and for the editable columns need the same correction. All the new helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should put the cursor inside the text of edAuto, type two characters and check both the text and the cursor position. It should set a column width in sgCol, call izModela and expect the same width, then give the model other columns and expect a fresh sizing with the first row in view. It should type a long master column name and check that the column grows. It should also leave a trailing newline in meKljuc, refill, and check that the memo keeps it while the model's list holds only the non-empty line.

@@ -4,7 +4,9 @@
  * the model's handler, shows any std::exception in the error box, refills every widget with
  * izModela and closes the dialog once the model sets zaprt. While izModela fills the widgets,
  * fPolnjenje is set, so the signals raised by that filling change nothing. The model also picks
- * the visible page and whether Shrani is enabled.
+ * the visible page and whether Shrani is enabled. A box, a cell or a memo that already agrees with
+ * the model is not written again, so the cursor, the column widths and the blank lines the operator
+ * left there outlive a refill.
  */
 #include "urejevalnik_okno.h"
 
@@ -42,13 +44,39 @@
 };
 
 // The choices come from the model. NoInsert keeps Enter from adding typed text as an item, so the
-// items stay equal to the model's list that izModela compares against.
+// items stay equal to the model's list that napolniPolje compares against.
 QComboBox* polje(QWidget* p, const char* ime) {
     auto* c = new QComboBox(p);
     c->setEditable(true);
     c->setObjectName(QLatin1String(ime));
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+bool imaSeznam(const QComboBox* c, const QStringList& seznam) {
+    if (c->count() != static_cast<int>(seznam.size())) return false;
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i) != seznam.at(i)) return false;
+    return true;
+}
+
+// Brings a box in step with the model's list and text. Setting even an equal text would move the
+// cursor to the end and drop the selection and the undo history, so a box that agrees is left
+// alone.
+void napolniPolje(QComboBox* c, const QStringList& seznam, const QString& besedilo) {
+    const QString prej = c->currentText();
+    const int kazalec = c->lineEdit()->cursorPosition();
+    const bool istSeznam = imaSeznam(c, seznam);
+    if (istSeznam && prej == besedilo) return;
+    // clear() and addItems() change the edit text too; it is set from the model afterwards
+    if (!istSeznam) {
+        c->clear();
+        c->addItems(seznam);
+    }
+    c->setEditText(besedilo);
+    // The same text, perhaps in another case: the operator's place in it still holds.
+    if (prej.compare(besedilo, Qt::CaseInsensitive) == 0)
+        c->lineEdit()->setCursorPosition(kazalec);
 }
 
 QPushButton* gumbOkna(QWidget* p, const QString& napis, const char* ime) {
@@ -58,6 +86,89 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The lines of a memo as the model keeps them: without the empty ones.
+QStringList neprazneVrstice(const QPlainTextEdit* e) {
+    return e->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Fills a memo the operator types in. Blank lines never reach the model, so a text that differs
+// only by them is in step and stays as typed, with its cursor.
+void napolniVrstice(QPlainTextEdit* e, const QStringList& vrstice) {
+    const QString besedilo = vrstice.join(u'\n');
+    if (e->toPlainText() == besedilo || neprazneVrstice(e) == vrstice) return;
+    e->setPlainText(besedilo);
+}
+
+// The cells of a grid row by column; a shorter header shows only the first of them.
+constexpr QString TVrsticaMreze::*celiceMreze[] = {
+    &TVrsticaMreze::pr,  &TVrsticaMreze::upd, &TVrsticaMreze::kolona,
+    &TVrsticaMreze::tip, &TVrsticaMreze::dol, &TVrsticaMreze::dec,
+    &TVrsticaMreze::nul, &TVrsticaMreze::mKolona, &TVrsticaMreze::mTabela};
+constexpr int stolpecKolona = 2; // the column's name, by which a row is recognised
+constexpr int prviVpisni = 7;    // the master columns, from here on, are typed
+
+// Whether the grid already shows the model's header and its rows, recognised by column name.
+bool isteKolone(const QTableWidget* mreza, const TUrejevalnik& m) {
+    if (mreza->columnCount() != static_cast<int>(m.sgColGlava.size()) ||
+        mreza->rowCount() != static_cast<int>(m.sgCol.size()))
+        return false;
+    for (int c = 0; c < mreza->columnCount(); ++c) {
+        const QTableWidgetItem* i = mreza->horizontalHeaderItem(c);
+        if (i == nullptr || i->text() != m.sgColGlava.at(c)) return false;
+    }
+    for (int r = 0; r < mreza->rowCount(); ++r) {
+        const QTableWidgetItem* i = mreza->item(r, stolpecKolona);
+        if (i == nullptr || i->text() != m.sgCol[static_cast<size_t>(r)].kolona) return false;
+    }
+    return true;
+}
+
+// Makes room for a longer text; a width the operator chose is never reduced.
+void razsiriStolpec(QTableWidget* mreza, int c) {
+    const int prej = mreza->columnWidth(c);
+    mreza->resizeColumnToContents(c);
+    if (mreza->columnWidth(c) < prej) mreza->setColumnWidth(c, prej);
+}
+
+// Returns whether the cell had to be written.
+bool postaviCelico(QTableWidget* mreza, int r, int c, const QString& besedilo) {
+    QTableWidgetItem* i = mreza->item(r, c);
+    if (i == nullptr) {
+        i = new QTableWidgetItem(besedilo);
+        // the master columns are typed; the rest is the dictionary's or toggled by a click
+        if (c < prviVpisni) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
+        mreza->setItem(r, c, i); // the table owns it from here on
+        return true;
+    }
+    if (i->text() == besedilo) return false;
+    i->setText(besedilo);
+    return true;
+}
+
+// While the rows stay the same, only the changed cells are written and only their columns may
+// grow. Other rows are a fresh start: every column sized to its contents, the first row in view.
+void napolniMrezo(QTableWidget* mreza, const TUrejevalnik& m) {
+    const bool iste = isteKolone(mreza, m);
+    const int stolpcev = static_cast<int>(m.sgColGlava.size());
+    const int vrstic = static_cast<int>(m.sgCol.size());
+    if (!iste) {
+        mreza->setColumnCount(stolpcev);
+        mreza->setHorizontalHeaderLabels(m.sgColGlava);
+        mreza->setRowCount(vrstic);
+    }
+    for (int c = 0; c < stolpcev; ++c) {
+        bool spremenjen = false;
+        for (int r = 0; r < vrstic; ++r)
+            if (postaviCelico(mreza, r, c, m.sgCol[static_cast<size_t>(r)].*celiceMreze[c]))
+                spremenjen = true;
+        if (iste && spremenjen) razsiriStolpec(mreza, c);
+    }
+    if (!iste) {
+        mreza->resizeColumnsToContents();
+        mreza->scrollToTop();
+    }
 }
 
 } // namespace
@@ -177,28 +288,28 @@
     // immediately.
     connect(fMreza, &QTableWidget::cellClicked, this,
             [this, ob](int r, int c) { ob([this, r, c] { sgColClick(model(), r, c); })(); });
-    // Only columns 7 and 8 are editable (see izModela). Their text is stored upper-cased without
-    // izvedi, so the cell keeps the typed case until the next refill; rows past the model's list
-    // are ignored.
+    // Only the columns from prviVpisni on are editable (see postaviCelico). Their text is stored
+    // upper-cased without izvedi, so the cell keeps the typed case until the next refill; rows
+    // past the model's list are ignored. The column grows here, since a refill that finds the cell
+    // equal to the model leaves its width alone.
     connect(fMreza, &QTableWidget::cellChanged, this, [this](int r, int c) {
         if (fPolnjenje || r >= static_cast<int>(model().sgCol.size())) return;
         TVrsticaMreze& v = model().sgCol[static_cast<size_t>(r)];
         const QString t = fMreza->item(r, c)->text().toUpper();
-        if (c == 7) v.mKolona = t;
-        if (c == 8) v.mTabela = t;
+        if (c >= prviVpisni) v.*celiceMreze[c] = t;
+        razsiriStolpec(fMreza, c);
     });
     if (!mast) {
-        // Empty lines are dropped by the split, so blank lines never reach the model.
+        // Blank lines stay in the memo but never reach the model.
         connect(fKljuc, &QPlainTextEdit::textChanged, this, [this] {
-            if (!fPolnjenje)
-                fNastavi.meKljuc = fKljuc->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+            if (!fPolnjenje) fNastavi.meKljuc = neprazneVrstice(fKljuc);
         });
         connect(fSekvenca, &QPlainTextEdit::textChanged, this, [this] {
-            if (!fPolnjenje)
-                fNastavi.meSekvenca = fSekvenca->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+            if (!fPolnjenje) fNastavi.meSekvenca = neprazneVrstice(fSekvenca);
         });
-        // Each keystroke runs edAutoChange through izvedi and so a full refill; that refill sets
-        // the edit text with fPolnjenje on, so this slot does not fire again.
+        // Each keystroke runs edAutoChange through izvedi and so a full refill; that refill leaves
+        // the typed text and its cursor alone unless the handler changed the text or the list, and
+        // then writes with fPolnjenje on, so this slot does not act again.
         connect(fAuto, &QComboBox::currentTextChanged, this, [this](const QString& t) {
             if (fPolnjenje) return;
             fNastavi.edAuto = t;
@@ -258,52 +369,18 @@
     // Set for the whole refill, since each setter below may emit the signals connected in the
     // constructor.
     fPolnjenje = true;
-    auto seznam = [](QComboBox* c, const QStringList& s, const QString& t) {
-        QStringList zdaj;
-        for (int i = 0; i < c->count(); ++i)
-            zdaj << c->itemText(i);
-        // Items are rebuilt only when the list differs, since clear() would drop the edit text;
-        // the edit text is then set from the model in every case.
-        if (zdaj != s) {
-            c->clear();
-            c->addItems(s);
-        }
-        c->setEditText(t);
-    };
-    seznam(fUser, m.edUserSeznam, m.edUser);
-    seznam(fTabela, m.edTabelaSeznam, m.edTabela);
-    // The header list sets the column count; cell c of a row takes celice[c], in the order pr,
-    // upd, kolona, tip, dol, dec, nul, mKolona, mTabela.
-    const int stolpcev = static_cast<int>(m.sgColGlava.size());
-    fMreza->setColumnCount(stolpcev);
-    fMreza->setHorizontalHeaderLabels(m.sgColGlava);
-    fMreza->setRowCount(static_cast<int>(m.sgCol.size()));
-    for (int r = 0; r < static_cast<int>(m.sgCol.size()); ++r) {
-        const TVrsticaMreze& v = m.sgCol[static_cast<size_t>(r)];
-        const QString celice[] = {v.pr,  v.upd, v.kolona,  v.tip,    v.dol,
-                                  v.dec, v.nul, v.mKolona, v.mTabela};
-        for (int c = 0; c < stolpcev; ++c) {
-            // Fresh items on every refill; the table takes ownership of each one it is given.
-            auto* i = new QTableWidgetItem(celice[c]);
-            // the master columns are typed; the rest is the dictionary's or toggled by a click
-            if (c < 7) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
-            fMreza->setItem(r, c, i);
-        }
-    }
-    fMreza->resizeColumnsToContents();
+    napolniPolje(fUser, m.edUserSeznam, m.edUser);
+    napolniPolje(fTabela, m.edTabelaSeznam, m.edTabela);
+    napolniMrezo(fMreza, m);
     if (!fMast) {
-        // Text is replaced only when it differs from the model's joined lines, so a refill while
-        // typing keeps the cursor. A text with blank lines always differs and is rewritten without
-        // them.
-        if (fKljuc->toPlainText() != fNastavi.meKljuc.join(u'\n'))
-            fKljuc->setPlainText(fNastavi.meKljuc.join(u'\n'));
-        seznam(fAuto, fNastavi.edAutoSeznam, fNastavi.edAuto);
-        if (fSekvenca->toPlainText() != fNastavi.meSekvenca.join(u'\n'))
-            fSekvenca->setPlainText(fNastavi.meSekvenca.join(u'\n'));
+        napolniVrstice(fKljuc, fNastavi.meKljuc);
+        napolniPolje(fAuto, fNastavi.edAutoSeznam, fNastavi.edAuto);
+        napolniVrstice(fSekvenca, fNastavi.meSekvenca);
         // The label and the memo are shown or hidden together.
         fSekvenca->setVisible(fNastavi.meSekvencaVisible);
         fSekvencaNapis->setVisible(fNastavi.meSekvencaVisible);
     }
+    // The preview is read-only, so its blank lines are the model's own and count as a difference.
     if (fPregled->toPlainText() != m.mePregled.join(u'\n'))
         fPregled->setPlainText(m.mePregled.join(u'\n'));
     // Shrani is found by the object name that gumbOkna gave it.
